With the debug controls visible, the general's task line shows a unit's role mark and its 陽動 suffix only as they stand after scoring. When the scoring itself changes the mark or drops the feint, the line gives no sign of it, so a role switch looks like a role the unit always had. The debug line should show both kinds of change as they happen. The normal line stays as it is.

OrderUnit hands the unit to its type's scoring rule by reference and composes the task text afterwards. By then unit.Mark and unit.Feint may already be different from what the unit brought into the turn: a tank worn below strength 6 takes the mark, an infantry holding a threatened city loses it, and a feint ends when the unit is pressed. The debug text reads the two fields only after the switch, so it can show the outcome but not that anything has happened. That transition is what someone studying the general's decisions wants to see, because the chosen role decides which scoring formula is used.

Two examples show the gap. A tank that enters with Mark 0 and Feint 0, and whose rule sets the mark to 1, currently gets its type name followed by " 1", exactly like a tank that had the mark all along. With the change it reads " 0→1". An infantry with Mark 0 and Feint 1, whose rule clears the feint, currently reads " 0", as if it had never been in the feint force. It will read " 0陽動解除".

I keep both values in local constants before the switch and compare them with the unit when the text is built. The alternative is to have each scoring rule report its own changes, but that spreads display text over every rule and needs an extra channel back to OrderUnit. A comparison around the switch covers all seven types in one place, including any change that the fire support rules make. It also leaves the scoring untouched, since the saved values are used for nothing but the text. The wording moves into a small helper next to MarkText, which still formats each number, so a fractional mark such as 0.25 that becomes 1 reads "0.25→1".

If nothing changes, the debug text has to remain the same: a steady mark of 1 with a running feint still gives " 1陽動", and a unit without a feint still ends after the number. Mark and feint are compared independently, so a unit that changes both at once shows " 0→1陽動解除". Because the new values are stored in the unit, the change appears only in the order that causes it, and a tank that took the mark earlier reads plain " 1" afterwards. The text is still extended only under DebugVisible, so the normal line remains the bare type name. The longest form is wider than before, and whether it fits the label in the general's window still has to be checked.

A test can use the headless view's Task with DebugVisible set. It should pin down a worn tank with the arrow, the same tank ordered again without it, a dropped feint, and a unit whose marks do not change. One case with DebugVisible off should confirm that only the type name is shown, even when the rule changes the mark.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// The role part of the debug line. A rule may change the marks of the unit it scores, so they are
+// compared with their values from before scoring: a changed mark reads "0→1", a running feint
+// adds "陽動", and a feint that the rule has just dropped adds "陽動解除".
+std::string RoleText(float markBefore, float feintBefore, const UnitRec& unit) {
+  std::string text;
+  // An unchanged mark is shown once, without the arrow.
+  if (markBefore != unit.Mark) text += MarkText(markBefore) + "→";
+  text += MarkText(unit.Mark);
+  if (unit.Feint != 0) {
+    text += "陽動";
+  } else if (feintBefore != 0) {
+    text += "陽動解除";
+  }
+  return text;
+}
+
 // MapPressure sets pressure 2 on the first ring around a pressing enemy and 1 on the second, so
 // the floor for a pressed cell is 88 or 44.
 constexpr double kPressureStep = 44;  // half the approach limit: the pull of a pressed cell
@@ -40,6 +56,8 @@
   GameState& s = game.S;
   UnitRec& unit = s.Units[MySide][u];
   bool stays = false;
+  // The rules change the marks in place; the debug line needs their values from before scoring.
+  const float markBefore = unit.Mark, feintBefore = unit.Feint;
   switch (t) {
     case kInfantry:
       ScoreInfantry(game, unit);
@@ -68,10 +86,7 @@
       return;
   }
   std::string task = s.UnitTypes[t].Name;
-  if (s.DebugVisible) {
-    task += " " + MarkText(unit.Mark);
-    if (unit.Feint != 0) task += "陽動";
-  }
+  if (s.DebugVisible) task += " " + RoleText(markBefore, feintBefore, unit);
   m_view->SetTask(task);
   DrawScoreView(game);
   // A stop raised while scoring or drawing leaves this unit unmoved; the turn loop sees the same
